When the backend has no channel to spare, a new one-shot is dropped and a new voice fails, even while one-shots that have already ended, or old ones nobody would miss, still hold channels. At the one-shot limit the oldest sound is cut off even if others have ended and only wait for the next update. Ended one-shots should make room first, for voices and one-shots alike. If none has ended, the oldest one-shot should give way, and a request should fail only if that does not help. Ended one-shots may therefore disappear from the read-back before the next update.

A channel is the scarce thing here: each voice holds one and each one-shot holds one, and the backend can refuse to create another. Both callers of `backend_create_channel` take the first refusal as final. `create_voice()` logs an error and returns 0, and `play_one_shot()` logs a warning and drops the sound. Neither looks at whether `shots_` contains channels that could be given back.

That matters because a one-shot that has ended does not free its channel at that moment. The loop in `update()` calls `refresh()` on every entry and ends those that turn out to be `Stopped`, and `update()` runs once a frame. Between two frames, a sound that has run out still occupies both an entry in `shots_` and a channel in the backend.

The one-shot limit has the same blind spot. `play_one_shot()` compares `shots_.size()` with `kMaxOneShots`, which is 48, and ends entry 0 until the size is below it. The size counts ended entries too. So entry 0 may be a long sound that is still playing, cut off while short ones behind it have already finished.

Take 48 entries where the oldest is still playing and ten later ones have ended since the last `update()`. Today a new one-shot ends the oldest, and the ten finished ones keep their places. With the new order the ten are freed first, 38 remain, the limit is not reached, and the oldest sound plays on next to the new one, which makes 39.

For the refusal, take a backend that allows 32 channels, with two voices and 30 one-shots, all of them still playing. Today `create_voice()` gets false and returns 0. Afterwards the oldest one-shot is ended, the second attempt succeeds, and the voice exists next to 29 one-shots. If four of the 30 had already ended, those four would go instead, leaving 26, and no audible sound would be cut.

I think it is right that a voice may cost a one-shot. A voice is created once and kept, and a caller that receives 0 has a silent source from then on, whereas a one-shot is fire-and-forget and already loses to newer ones at the limit. The reverse must not happen, so no voice ever gives way: the candidates come from `shots_` alone.

The sweep of ended one-shots is now needed in three places, so it should exist once. The natural home would be a new private member function, but that needs a declaration in the class, and I want to keep this within the implementation. `end_one_shots()` already walks `shots_` backwards and ends the entries that match, so I let it accept `kPlayedOut` in place of a voice. Its value is 0, an id that the device interface declares never valid, so it cannot collide with a real voice.

Calling `update(0.0)` from the two creation functions would also sweep, and would need no constant. I reject it because it runs `backend_update()` as well, which is meant to happen once a frame with the real frame time. Starting a sound should not step the backend as a side effect.

With `kPlayedOut`, the walk has to call `refresh()` before it reads the state, because a channel that has just run out is still recorded as `Playing` until somebody looks. With a real voice it must not depend on the state at all: every one-shot of that voice ends, as now. The two conditions therefore stay separate inside the loop. `update()` then shrinks to `backend_update(dt)` followed by one call, and it frees the same entries as before.

The retry is limited to one. One freed channel is enough for one new channel, so if the backend still refuses after that, it has some other reason than being full. Looping until `shots_` is empty would silence up to 48 sounds for nothing. With a single retry the worst case is one sound cut in vain, after which the existing error or warning is logged.

In `play_one_shot()` the sweep runs before the first attempt, since the limit needs an honest count anyway. The size taken beforehand then tells whether anything has been given back. If it has, through the sweep or the limit, a refusal is not a lack of room, and ending another sound would be pointless. If the size is unchanged and not zero, the oldest is ended and the creation tried again. The sweep costs at most 48 checks per call, which I accept. `create_voice()` sweeps only after a refusal, because it has no limit to check.

Each attempt takes a fresh number from `next_channel_`. A refused id is already used up today, and reusing it would rely on every backend leaving no trace of a failed creation. I have not confirmed that for the OpenAL one, so a new id is the cautious choice. It also remains to be checked whether that backend logs its own line on a refusal; if so, that line would now appear even when the second attempt succeeds. In `play_one_shot()` the `owner` pointer stays good while one-shots are ended, because `channels_` is a `std::map` and the voice's own channel is not in `shots_`.

Two effects are visible from outside. Ended one-shots can vanish from `one_shots()` as soon as another is played or a voice needs room, where they used to remain as `Stopped` until `update()`. `one_shot_count()` gives the same number for them, as it skips stopped ones already, but its comment names `update()` as the only remover and has to be corrected. Paused one-shots are not ended ones, so the sweep leaves them, though one of them can still be the oldest and be cut.

A test should use a small backend with a fixed number of channels and a way to mark a channel finished without calling `update()`. It should pin that a voice created on a full backend takes the place of the oldest one-shot, that a finished one-shot goes before a playing one, and that a backend full of voices alone still returns 0. For one that always refuses, exactly one playing one-shot may be lost per call. At the limit, it should check that 48 playing entries still lose their oldest, and that a single finished entry saves it.

@@ -4,7 +4,9 @@
  * shots_ oldest first and tied to its voice by owner. Besides its state, a channel has two flags:
  * live means the backend has started it and not stopped it since, held means it counts as playing
  * but waits for the global pause to end. start_or_hold() and halt() do most of the changes, and
- * refresh() notices sounds that ran out, so it is called before a state is relied on.
+ * refresh() notices sounds that ran out, so it is called before a state is relied on. A backend may
+ * have fewer channels than are asked for; when it refuses one, a one-shot gives way, one that has
+ * run out if there is any and otherwise the oldest. A voice never does.
  */
 #include "platform/audio/device_channels.h"
 
@@ -18,6 +20,10 @@
 
 namespace ny {
 namespace {
+
+// Passed to end_one_shots() in place of a voice, it selects the one-shots of all voices that have
+// played to their end. Id 0 is never valid, so no real voice can be mistaken for it.
+constexpr VoiceId kPlayedOut = 0;
 
 float clamp_unit(float gain) {
   if (!(gain >= 0.0f)) return 0.0f;  // also NaN
@@ -88,9 +94,24 @@
   return info ? info->seconds : 0.0;
 }
 
+// A voice is worth more than a one-shot: it is created once and kept, while a one-shot is over soon
+// anyway. So a full backend costs a one-shot its channel before the voice is given up.
 VoiceId ChannelDevice::create_voice() {
-  const ChannelId id = next_channel_++;
-  if (!backend_create_channel(id)) {
+  ChannelId id = next_channel_++;
+  bool created = backend_create_channel(id);
+  if (!created && !shots_.empty()) {
+    // Those that have played out are silent already, so a sound still playing is cut only when
+    // there are none of them.
+    const std::size_t before = shots_.size();
+    end_one_shots(kPlayedOut);
+    if (shots_.size() == before) end_one_shot(0);
+    // One more try is enough, because one channel given back is all the voice needs. A backend that
+    // still refuses has another reason, and ending more one-shots would not help. The refused id
+    // is not used again.
+    id = next_channel_++;
+    created = backend_create_channel(id);
+  }
+  if (!created) {
     log_error(std::string("audio: no voice left on the ") + name() + " device");
     return 0;
   }
@@ -352,14 +373,27 @@
   return c.state;
 }
 
-// Builds the one-shot from a copy of the voice's parameters and pause flag. When 48 are already
-// running, the one at the front of shots_, the oldest, is ended first.
+// Builds the one-shot from a copy of the voice's parameters and pause flag. Room is made for it
+// first: one-shots that have played out are freed, and when 48 are left even so, the one at the
+// front of shots_, the oldest, is ended. A backend that is full before that costs the oldest too.
 void ChannelDevice::play_one_shot(VoiceId voice, AudioBufferId buffer, float gain) {
   const Channel* owner = find_voice(voice);
   if (!owner || !buffers_.count(buffer)) return;
+  const std::size_t before = shots_.size();
+  // Comes before the limit is checked; otherwise a sound still playing could be cut while ended
+  // ones wait for update().
+  end_one_shots(kPlayedOut);
   while (static_cast<int>(shots_.size()) >= kMaxOneShots) end_one_shot(0);
-  const ChannelId id = next_channel_++;
-  if (!backend_create_channel(id)) {
+  ChannelId id = next_channel_++;
+  bool created = backend_create_channel(id);
+  // When a channel has been given back above, a refusal is not for lack of room, and ending
+  // another one-shot would be in vain. As in create_voice(), there is only one more try.
+  if (!created && before > 0 && shots_.size() == before) {
+    end_one_shot(0);
+    id = next_channel_++;
+    created = backend_create_channel(id);
+  }
+  if (!created) {
     log_warning(std::string("audio: no channel left for a one-shot on the ") + name() +
                 " device; it is dropped");
     return;
@@ -387,8 +421,8 @@
     Channel& s = channels_.at(id);
     if (s.owner != voice) continue;
     refresh(id, s);
-    // Ended one-shots stay in shots_ until update() removes them, so they are left out of the
-    // count here.
+    // Ended one-shots stay in shots_ until update() removes them or their room is needed for
+    // another sound, so they are left out of the count here.
     if (s.state != VoiceState::Stopped) ++count;
   }
   return count;
@@ -405,9 +439,19 @@
   shots_.erase(shots_.begin() + static_cast<std::ptrdiff_t>(index));
 }
 
+// Ends all one-shots of a voice, whatever their state. With kPlayedOut it ends those that have
+// played to their end, whichever voice they belong to, and leaves playing, held and paused ones.
 void ChannelDevice::end_one_shots(VoiceId voice) {
   for (std::size_t i = shots_.size(); i-- > 0;) {
-    if (channels_.at(shots_[i]).owner == voice) end_one_shot(i);
+    const ChannelId id = shots_[i];
+    Channel& s = channels_.at(id);
+    bool ends = s.owner == voice;
+    if (voice == kPlayedOut) {
+      // A sound that has just run out counts as Playing until refresh() has looked at it.
+      refresh(id, s);
+      ends = s.state == VoiceState::Stopped;
+    }
+    if (ends) end_one_shot(i);
   }
 }
 
@@ -451,12 +495,7 @@
 void ChannelDevice::update(double dt) {
   // Runs first, so one-shots that end during this step are freed in the same call.
   backend_update(dt);
-  for (std::size_t i = shots_.size(); i-- > 0;) {
-    const ChannelId id = shots_[i];
-    Channel& s = channels_.at(id);
-    refresh(id, s);
-    if (s.state == VoiceState::Stopped) end_one_shot(i);
-  }
+  end_one_shots(kPlayedOut);
 }
 
 ChannelDevice::VoiceInfo ChannelDevice::voice_info(VoiceId voice) const {
